Wide cylinders and spheres made through SceneBuilder look visibly polygonal, because `cylinder()` and `sphere()` use the same coarse built-in mesh at any size. A shape more than three units across in the world, counting its parent's scale at creation, should have a smoother outline, and one more than six units across a smoother one still. For a cylinder, width is what counts, not height. Shapes up to three units across must keep the shared built-in meshes they draw today. Large shapes of one kind and detail level should also share a mesh, so big scenes stay cheap to draw. Signatures, placement and scale stay as they are.

`cylinder()` and `sphere()` both forward to `shape()` with `BuiltinMeshes::cylinder()` or `BuiltinMeshes::sphere()`, whatever `scale` they receive. Those meshes have a fixed number of segments: the `BuiltinMeshes` builders default to 16 for a cylinder, and to 12 segments and 7 rings for a sphere. The scale stretches the flat sides along with the shape, so a mesh that passes for round on a table foot shows its corners on a large floor disc.

A cylinder with scale {8, 0.1, 8} shows the problem. Today it draws 16 sides, each about 1.56 units long, which is plainly a polygon. With a choice by size it falls in the top level and gets 64 sides of about 0.39 units. A sphere with scale {4, 4, 4} has 12 segments today, so its widest outline has edges of about 1.04 units. It moves to 24 segments, and the edges shrink to about 0.52.

I set the limits at three and six units because doubling the segments when the width doubles keeps the side length nearly constant. A cylinder exactly 3 units wide keeps the built-in mesh, with sides of about 0.59 units. One exactly 6 units wide gets 32 segments and sides of the same length. Both comparisons in `roundDetail()` are strict, so a shape exactly on a limit stays at the coarser level. I stop at 64 segments for the cylinder and 48 for the sphere, so beyond some size the sides grow again, but from a much better starting point.

Width has to mean width in the world. A cylinder with a local scale of 0.9 under a parent scaled by 5 is 4.5 units wide on screen, and judging it by 0.9 alone would leave it coarse. So `worldExtent()` multiplies the local scale by the parent's `lossyScale()`, or uses the local scale as it is when the parent is null. The component-wise product suits these two helpers because neither gives the shape a rotation of its own. I take absolute values, since a mirrored shape is just as wide as an unmirrored one.

The two shapes need different measures. A cylinder's roundness lies in x and z, so a thin pole ten units high gains nothing from extra segments, and I leave y out. A sphere is curved in every direction, so its largest extent decides, which also covers one stretched into a tall ellipsoid. For the rings I use 15 and 31 instead of plain doubling, because that keeps the count odd as in the built-in sphere. Whether the middle ring actually falls on the equator depends on how `makeSphere()` counts rings, so I only rely on staying consistent with the default.

The obvious alternative is to call `makeCylinder()` or `makeSphere()` with a segment count computed from the exact width. That returns a fresh mesh each time, and every `Mesh` has its own id, by which a renderer can keep one GPU copy. Twenty large discs would then mean twenty meshes. With fixed levels held in function-local statics, large shapes of one level share a single mesh, as the small ones already do. Each static sits inside its own `case`, so a scene without large shapes never builds the finer meshes.

I could also put the choice inside `shape()`, but that function receives a finished mesh and callers pass their own, such as the capsule for a character's torso. Replacing a mesh that the caller chose would be surprising, and `shape()` cannot easily tell which meshes are round. So it keeps drawing exactly what it is given, and I say so in a comment there. The selection stays in the two helpers that already choose a mesh for the caller.

The level is chosen once, when the object is made. If a parent is scaled up afterwards, or the object is moved under a larger parent, its mesh does not change. That seems acceptable for scenery that is built in place, and following later changes would need a component running every frame. The callers I know of mostly make small things: a table foot 0.9 units wide and pizza toppings a fraction of a unit across. Unless their parents are scaled up a lot, these keep the built-in meshes. A check that counts triangles in a scene with large round shapes would see higher numbers, so that still has to be checked.

A test should pin down the boundaries through the `MeshRenderer`'s `sharedMesh()`. A cylinder 3 units wide should hold the same pointer as `BuiltinMeshes::cylinder()`, and one 4 units wide should hold a mesh with more triangles. Two cylinders 4 and 5 units wide should hold the same pointer, while one 7 units wide should hold a finer mesh. A thin cylinder of height 10 should keep the built-in mesh, and a sphere of height 10 should not. One case with a scaled parent, and one with a negative scale, cover the remaining branches of the width calculation.

@@ -4,8 +4,13 @@
  * MeshRenderer. Colliders are separate: a shape has none until solid() or trigger() is called on
  * it. The material helpers are static and touch no world, so materials can be made first and
  * reused across many shapes.
+ *
+ * cylinder() and sphere() choose their mesh by the width the shape has in the world when it is
+ * made: the built-in one for small shapes, a shared finer one for large shapes.
  */
 #include "scene/SceneBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,6 +20,60 @@
 
 namespace sp {
 
+namespace {
+
+// Up to this width in the world the built-in round meshes (16 segments for the cylinder, 12 for
+// the sphere) pass for round. Twice the width gets twice the segments, so the flat sides stay
+// about as long; Finest is the last step.
+constexpr float kBuiltinRoundWidth = 3.f;
+
+enum class RoundDetail { Builtin, Fine, Finest };
+
+RoundDetail roundDetail(float width) {
+    if (width > 2.f * kBuiltinRoundWidth) return RoundDetail::Finest;
+    if (width > kBuiltinRoundWidth) return RoundDetail::Fine;
+    return RoundDetail::Builtin;
+}
+
+// The world size of an unrotated child of parent with this local scale; a mirrored one is as wide.
+glm::vec3 worldExtent(const SceneObject* parent, glm::vec3 scale) {
+    return glm::abs(parent ? parent->lossyScale() * scale : scale);
+}
+
+// Each finer mesh is made on first use and then shared by every shape of that detail.
+std::shared_ptr<const Mesh> cylinderMesh(RoundDetail detail) {
+    switch (detail) {
+        case RoundDetail::Fine: {
+            static const std::shared_ptr<const Mesh> fine = std::make_shared<Mesh>(BuiltinMeshes::makeCylinder(32));
+            return fine;
+        }
+        case RoundDetail::Finest: {
+            static const std::shared_ptr<const Mesh> finest = std::make_shared<Mesh>(BuiltinMeshes::makeCylinder(64));
+            return finest;
+        }
+        case RoundDetail::Builtin: break;
+    }
+    return BuiltinMeshes::cylinder();
+}
+
+// The ring counts stay odd, like the built-in sphere's 7.
+std::shared_ptr<const Mesh> sphereMesh(RoundDetail detail) {
+    switch (detail) {
+        case RoundDetail::Fine: {
+            static const std::shared_ptr<const Mesh> fine = std::make_shared<Mesh>(BuiltinMeshes::makeSphere(24, 15));
+            return fine;
+        }
+        case RoundDetail::Finest: {
+            static const std::shared_ptr<const Mesh> finest = std::make_shared<Mesh>(BuiltinMeshes::makeSphere(48, 31));
+            return finest;
+        }
+        case RoundDetail::Builtin: break;
+    }
+    return BuiltinMeshes::sphere();
+}
+
+}  // namespace
+
 // Yaw is in degrees about the y axis; at exactly 0 the rotation is left as createObject set it.
 SceneObject& SceneBuilder::node(const std::string& name, SceneObject* parent, glm::vec3 local, float yaw) {
     SceneObject& o = w_.createObject(name, parent);
@@ -23,6 +82,7 @@
     return o;
 }
 
+// Draws the mesh it is given at any size; choosing one by width is up to cylinder() and sphere().
 SceneObject& SceneBuilder::shape(const std::string& name, SceneObject* parent, std::shared_ptr<const Mesh> mesh,
                                 const Material& material, glm::vec3 local, glm::vec3 scale, float yaw) {
     SceneObject& o = node(name, parent, local, yaw);
@@ -46,12 +106,17 @@
 
 SceneObject& SceneBuilder::cylinder(const std::string& name, SceneObject* parent, const Material& m, glm::vec3 local,
                                    glm::vec3 scale) {
-    return shape(name, parent, BuiltinMeshes::cylinder(), m, local, scale);
+    // Only x and z are round: a tall thin pole needs no more segments than a short one.
+    const glm::vec3 extent = worldExtent(parent, scale);
+    const RoundDetail detail = roundDetail(std::max(extent.x, extent.z));
+    return shape(name, parent, cylinderMesh(detail), m, local, scale);
 }
 
 SceneObject& SceneBuilder::sphere(const std::string& name, SceneObject* parent, const Material& m, glm::vec3 local,
                                  glm::vec3 scale) {
-    return shape(name, parent, BuiltinMeshes::sphere(), m, local, scale);
+    const glm::vec3 extent = worldExtent(parent, scale);
+    const RoundDetail detail = roundDetail(std::max({extent.x, extent.y, extent.z}));
+    return shape(name, parent, sphereMesh(detail), m, local, scale);
 }
 
 void SceneBuilder::solid(SceneObject& object, glm::vec3 size, glm::vec3 center) {
